The article window's code field accepts any text of up to six characters, although a code consists of digits. Text that is pasted, dropped or committed by an input method can put Chinese characters, letters or full-width digits into the field, and the session then takes them over as its code. On a Chinese desktop this happens easily, and such a code has no useful meaning for the lookup. Full-width digits should count as the ordinary digits they stand for, and other characters should not stay in the field. This should also hold for text the program sets. Plain digits must behave as before.

Edit_input has only one restriction on its content, setMaxLength(6). That limits how many characters the field holds, but not which ones. The textChanged handler then copies whatever the field contains into session.code with text.toStdString(). Its comment speaks of the field's digits, yet nothing in these lines makes sure that the text is made of digits.

The window installs itself as an event filter on the field, so the key rules see key events before the field does. That probably keeps most stray keys out. However, a paste from the context menu, a drop and a commit from an input method do not arrive as ordinary key presses, so I should not rely on the key rules for them. The people who practise here type Chinese, so an active input method, possibly in full-width mode, is an ordinary situation.

The effect is concrete. If an input method commits "１２", the field shows two full-width digits that look almost right, but toStdString() encodes them as UTF-8 and session.code becomes six bytes, none of them an ASCII digit. If "12三4" is pasted into the empty field, session.code holds the digits 1, 2 and 4 with three bytes of a Chinese character between them. Ttwo::find_code takes the code as a plain byte string, so neither value can be expected to find what the learner meant.

I want to repair this at the field and not in the textChanged handler. If the handler cleaned only its own copy, the field would still show "12三4" while the session worked with "124", and the learner would see one code while another was looked up. Calling setText from inside the handler would bring the two together, but it would re-enter the signal and I would have to restore the cursor myself. A QValidator is the hook that QLineEdit offers for this: it may rewrite the text and the cursor position before textChanged is emitted, so the field and the session receive the same cleaned text.

QRegularExpressionValidator with a digit pattern would be shorter, but it can only accept or refuse. It would discard a full-width "１" that has an obvious meaning, and it would refuse a whole paste because of one stray character. A small CodeValidator that keeps the digits is kinder to the learner. It needs no Q_OBJECT, because it adds neither signals nor slots, so it can stay in the unnamed namespace. A helper, code_digit, maps one character: '0' to '9' stay as they are, U+FF10 to U+FF19 become the matching ASCII digits, and everything else gives a null QChar, which the validator skips.

With the validator in place, "１２" becomes "12" and session.code is two bytes long. "12三4" with the cursor at position 4 becomes "124" with the cursor at 3, because only the three kept characters before the old position are counted. For text that is already plain digits, validate changes neither the string nor the position, so ordinary typing takes the same course as today.

The validator always returns Acceptable, also for an empty field. This is deliberate: QLineEdit holds back returnPressed while its content is not acceptable, and I do not want a cleaning step to alter how Enter behaves. It also means that a rejected character causes no refusal. It simply disappears, and textChanged may fire with the text the field had before. The handler then only assigns the same code again, which is harmless.

Two consequences deserve attention. QLineEdit cuts inserted text to the maximum length before it asks the validator, so pasting "12 34 56" into the empty field leaves "1234", since the six characters that survive the cut are "12 34 ". I accept this, because raising the maximum length would change a property that other code or tests may read. The validator's rewriting also applies to setText, so code that sets the field from elsewhere gets cleaned text too. I expect such code to pass digits or an empty string, but it still has to be checked that the key rules pass no other character on to the field.

I also set the input method hints ImhPreferNumbers and ImhNoPredictiveText, so that an input method which respects them is less likely to start composing a word. I avoid ImhDigitsOnly because the learner also presses keys such as space and the asterisk while this field has the focus. The hints are only advice to the platform, and the validator remains the part that guarantees the content.

A test should build the window, insert "１２" and expect both the field's text and session.code to be "12". It should insert "12三4" and expect "124" with the cursor at 3, insert only letters into an empty field and expect it to stay empty, and check that "123456" passes unchanged. The field starts disabled, but QLineEdit::insert works on it directly, so such a test needs no running practice.

@@ -1,5 +1,7 @@
-// Building the article practice window's controls: the article box, the code field, the buttons.
+// Building the article practice window's controls: the article box, the code field and what it
+// accepts, the buttons.
 #include <QApplication>
+#include <QValidator>
 
 #include "article/test.h"
 #include "platform/application.h"
@@ -37,6 +39,44 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The ASCII digit that a half-width or full-width digit stands for; a null character for anything
+// else.
+QChar code_digit(QChar c) {
+  constexpr int kFullWidthZero = 0xFF10;
+  const int unit = c.unicode();
+  if (unit >= '0' && unit <= '9') return c;
+  if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9) {
+    return QChar(static_cast<ushort>('0' + (unit - kFullWidthZero)));
+  }
+  return QChar();
+}
+
+// Reduces the code field's text to ASCII digits. Text that is pasted, dropped or committed by an
+// input method does not come as ordinary key presses, so the key rules cannot be relied on to
+// keep other characters out.
+class CodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The line edit takes over the changed text and cursor before it emits textChanged. The result
+  // is always Acceptable, also for an empty field, so Enter is never held back.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = 0;  // the kept characters before the old cursor
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar digit = code_digit(input.at(i));
+      if (digit.isNull()) continue;
+      digits.append(digit);
+      if (i < pos) ++cursor;
+    }
+    if (digits != input) {
+      input = digits;
+      pos = cursor;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -117,6 +157,10 @@
   Edit_input->setObjectName("Edit_input");
   Edit_input->setGeometry(20, 534, 100, 30);
   Edit_input->setMaxLength(6);
+  // The validator keeps only digits, full-width ones as their ASCII digits. The hints merely ask
+  // an input method not to compose words here; signs stay possible, as the test's keys use them.
+  Edit_input->setValidator(new CodeValidator(this));
+  Edit_input->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
   Edit_input->setPlaceholderText(QStringLiteral("编码输入"));
   Edit_input->setEnabled(false);
   Edit_input->installEventFilter(this);
@@ -172,6 +216,7 @@
   connect(key_help, &QToolButton::clicked, this, guard([this] { key_helpClick(); }));
   connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
   // The code field's digits are the session's code, also between keys (a clock tick redraws it).
+  // CodeValidator has already cleaned the text, so each character is one byte of the code.
   connect(Edit_input, &QLineEdit::textChanged, this,
           [this](const QString& text) { session.code = text.toStdString(); });
 }
